The lock file tests take the lock from a single process only. The real purpose of the lock is to keep a second running copy out, and to let the next start succeed after a copy has crashed. Neither is checked today, so a lock that worked only inside one process would pass.

Please cover a second process: it is refused while the lock is held, also after the lock object has been moved, and it gets the lock after a release. When a holding process is killed, its file stays, a new caller gets the lock, and a caller already waiting gets it too.

The comment at the top of the tests says that the lock is checked by taking it several times within one process, and it gives a good reason: a lock that excluded only other processes would fail there. The opposite mistake goes unnoticed, though. If `LockFile` kept a table of held paths in memory and never locked the file at all, the assertions around `release()` and `isHeld()` would still hold.

That matters because of what `LockFile` promises. Its header describes an exclusive `flock` on a file, and says that the kernel drops the lock when the process ends, however it ends, so that a crashed copy never blocks later starts. This is a statement about several processes and about a holder that gets no chance to clean up. Calling `release()` on an object in the same process says nothing about either point.

I therefore need a real second process. I use `fork` with a small helper class, `HolderProcess`, whose constructor starts a child that calls `LockFile::acquire(path, 0)`. A separate helper executable would be the other way, but it would need a build target and a way to find the binary at run time. With `fork` everything stays next to the tests, and the child uses the same `LockFile` code as the parent.

The parent must not guess when the child is ready, so a sleep is the wrong tool here. The child writes one byte to a pipe after it has got the lock, and the parent blocks in `read`. The parent closes its own write end first. A child that ends without the lock therefore closes the last write end, and `read` returns 0 instead of blocking. `gotLock()` is simply whether one byte arrived, which makes the same class usable both as a holder and as a probe that expects to be refused.

The child must never return into the test body, because then two processes would carry on running the remaining tests. `hold` is marked `[[noreturn]]` and leaves through `_exit`, which skips destructors and the flushing of inherited output buffers. It is also `noexcept`, so an exception from `acquire` terminates the child instead of unwinding into the test framework. A child that has the lock sleeps for at most 60 seconds, so if the test run itself dies, no stray process keeps the lock for long.

The destructor sends `SIGKILL` and then calls `waitpid`. `SIGKILL` cannot be caught, so no `LockFile` destructor runs in the child and only the kernel can let the lock go, which is exactly the crash case. Waiting for the child also means that its descriptors are closed by the time the destructor returns, so a following `acquire(path, 0)` needs no retry. If the child has already ended by itself, it is still a zombie until `waitpid`, so the signal does no harm.

One detail of `flock` needs care. A forked child inherits the parent's descriptors, and the lock belongs to the open file description that both then share. When the parent holds the lock and a probe is started, the child opens the path anew and is refused, and its exit closes only its copies, so the parent keeps the lock. The probe is always reaped before the parent calls `release()`, so no inherited copy can keep the lock alive after that, even if `release()` does no more than close the descriptor.

Take `x.lock` held by `first`. Under the present lines, `LockFile::acquire(path, 50)` gives an empty result, and then `release()` follows. With the new lines a child also tries the path in between: it gets `nullopt`, exits without writing, `read` returns 0 and `gotLock()` is false. After `release()` a new child gets the lock, `read` returns 1 and `gotLock()` is true. With the imagined in-memory table, the child could be let in after a `fork` only if it did not inherit the table, so the case where a child holds and the parent asks is the more telling one.

That case gets its own test. A child takes the lock, and both `LockFile::acquire(path, 0)` in the parent and a second child must be refused. The table in the child's memory would be unknown to the parent, so the parent would wrongly succeed and the test would fail. Once the holder is killed, the file must still exist, since the header says that it stays in place, and the parent must get the lock in one try.

The waiting caller deserves a test too, since it may be in the middle of its wait when the holder dies. I keep the child in a `std::optional` so that a thread can destroy it after 200 ms while the main thread is inside `acquire(path, 10000)`. The thread is joined before the assertion, so the reference to `holder` stays valid. The child is forked before that thread starts, which avoids forking while another thread of the test is running.

A refused probe alone would be weak evidence, because a child that failed for some unrelated reason also reports false. For this reason the first test pairs the refusal with a success on the same path after `release()`. The moved lock gets a refusal check as well, next to the one made within the process. Finally, the opening comment speaks of one process only, which would no longer be true, so it has to name both kinds of check.

@@ -5,19 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::LockFile;
 
 namespace {
 
-// Checks a lock on a file path by taking it several times within one process, so a lock that
-// excluded only other processes would fail here. Acquire gives an empty result when the lock stays
+// A second process that tries once to take the lock and, if it got it, keeps it until the
+// destructor kills it. SIGKILL leaves it no chance to clean up, just like a crash.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a process");
+        }
+        if (pid_ == 0) {
+            hold(path, ready[1]);
+        }
+        // With this write end closed, read returns 0 when the child ends without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        gotLock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool gotLock() const { return gotLock_; }
+
+private:
+    // Must not return into the test; noexcept ends the child even when acquire throws.
+    [[noreturn]] static void hold(const std::string& path, int ready) noexcept {
+        const auto lock = LockFile::acquire(path, 0);
+        if (lock && ::write(ready, "1", 1) == 1) {
+            ::sleep(60); // Limited, in case the test run dies before it can kill this process.
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool gotLock_ = false;
+};
+
+// Checks a lock on a file path by taking it several times within this process, so a lock that
+// excluded only other processes would fail here, and from a second process, so a lock that
+// excluded only this one would fail too. Acquire gives an empty result when the lock stays
 // taken, but throws a system_error when the file itself is refused.
 TEST(LockFile, OneHolderAtATimeAndOwnerOnlyFile) {
     TempFolder folder;
@@ -32,9 +78,11 @@
 
     EXPECT_FALSE(LockFile::acquire(path, 0));
     EXPECT_FALSE(LockFile::acquire(path, 50));
+    EXPECT_FALSE(HolderProcess(path).gotLock());
 
     first->release();
     EXPECT_FALSE(first->isHeld());
+    EXPECT_TRUE(HolderProcess(path).gotLock());
     EXPECT_TRUE(LockFile::acquire(path, 0));
 }
 
@@ -55,6 +103,22 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(LockFile, AWaitingCallerGetsTheLockWhenTheHoldingProcessDies) {
+    TempFolder folder;
+    const std::string path = folder.file("x.lock");
+    std::optional<HolderProcess> holder;
+    holder.emplace(path);
+    ASSERT_TRUE(holder->gotLock());
+
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.reset();
+    });
+    const auto waited = LockFile::acquire(path, 10000);
+    killer.join();
+    EXPECT_TRUE(waited);
+}
+
 TEST(LockFile, MovingKeepsTheLock) {
     TempFolder folder;
     const std::string path = folder.file("x.lock");
@@ -63,6 +127,7 @@
     LockFile moved = std::move(*acquired);
     EXPECT_FALSE(acquired->isHeld());
     EXPECT_TRUE(moved.isHeld());
+    EXPECT_FALSE(HolderProcess(path).gotLock());
     EXPECT_FALSE(LockFile::acquire(path, 0));
 }
 
@@ -100,4 +165,17 @@
     EXPECT_EQ(errorOf(path), EACCES);
 }
 
+TEST(LockFile, AKilledProcessLeavesItsFileButNotItsLock) {
+    TempFolder folder;
+    const std::string path = folder.file("x.lock");
+    {
+        HolderProcess holder(path);
+        ASSERT_TRUE(holder.gotLock());
+        EXPECT_FALSE(LockFile::acquire(path, 0));
+        EXPECT_FALSE(HolderProcess(path).gotLock());
+    }
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(LockFile::acquire(path, 0));
+}
+
 } // namespace
